Every quantity the station measures is copied into the archive record by its own handwritten statement in archivedRecord, and nothing checks that the set is complete. If a quantity is forgotten, or a copied statement still names the wrong one, the program builds and the archive shows a value as missing, just as it does for a lost sensor. Please state the measured quantities in one place, with the field, rounding and reading for each, and make the build fail when one is left out or named twice. The values archived today must stay exactly as they are.

archivedRecord fills the measured values with thirteen calls to a local lambda named set. Each call names a Quantity, the RecordField that has to be current, the reading to take and the number of decimals. The lambda tests the flag and stores the rounded value. The logic is correct, but the list of quantities exists only as a run of statements, so no other code can examine it.

That matters because of what an omission looks like. An empty optional in record.values is the legitimate way to say that the station did not measure something. If the call for Quantity::WindGust were missing, the code would still compile, and every record would have no gust, exactly as if the outdoor sensor had dropped out. The same happens if somebody copies the WindSpeed call for a new quantity and forgets to change its first argument: one slot is written twice and the other stays empty. Neither mistake produces a warning, and the archived data gives no clear hint of the cause.

I therefore want the mapping to be data that the compiler can read. A constexpr array called measuredValues gets one row per measured quantity, holding the quantity, its field, its decimals and a function that takes the value from CurrentReadings. The body of archivedRecord then needs only a loop that tests the flag of each row and stores the rounded value. The remark that the pressure flag covers both pressures, and the illuminance flag covers solar radiation too, moves to the array, because that is where the shared flags now appear.

The members of CurrentReadings are not all of one type. The temperatures, the absolute pressure, the wind speeds and the direction in degrees are float, while the humidities, the relative pressure, the rain and the light values are double. A single pointer-to-member type cannot cover both. I use a small function template, readingOf, which takes the member as a template argument and returns it converted to double, so every row can hold the same kind of function pointer. A lambda in each row would also work, but it would bury the member name in repeated syntax. The program already relies on std::optional, so a template parameter declared with auto asks for no newer language version.

For the completeness check I considered comparing only the length of the array with MeasuredQuantityCount plus SolarQuantityCount. That would catch a forgotten row, but not a row duplicated in place of another, which is the likelier copying mistake. Instead, eachQuantityNamedOnce counts how often each quantity is named in measuredValues and in derivedQuantities() together, and a static_assert requires every count to be exactly one. Including the derived quantities means that the whole range up to QuantityCount has to be accounted for. It also rejects a row for a quantity that is already listed as derived. The check runs entirely at compile time and costs nothing when a record is decoded.

There is a limit to this that I should keep in mind. The check covers the positions below QuantityCount, so a new enumerator has to come with the matching count in the quantity header, as record.values already requires. If a row names a quantity beyond that count, the constant evaluation indexes outside its array and the build fails as well. The check cannot tell whether a row pairs the right member with the right quantity, so that still has to be pinned by tests on decoded values.

The header that declares the quantities also offers quantityDecimals, and it is tempting to use it and drop the decimals from the rows. I leave it alone. It probably agrees with the numbers used here, but its definition would have to be checked first, and any difference would change archived values. The rows therefore carry the same numbers as the present calls: two decimals for the relative pressure, none for the UV index and one for everything else.

An ordinary reading shows that the result is the same. Suppose the outdoor temperature is current and the float member holds 21.3, which becomes roughly 21.299999 as a double. The present call converts it to double and rounds it with one decimal, which stores 21.3. The loop calls readingOf on the same member, gets the same double and passes it to the same rounded function with one decimal, so it also stores 21.3. A relative pressure of 1013.256 becomes 1013.26 either way, because both versions round it to two decimals.

Fields that are not current also behave as before. If the Pressure flag is clear, the present lambda skips both pressure calls, and the loop skips both pressure rows, so neither slot is written. The order of the rows follows the order of the calls, although it makes no difference, since each row writes its own slot. The wind direction name is text rather than a number, so it keeps its separate statement after the loop, and setDerived still runs last on the rounded outdoor values.

The callers in the reading archive pass the same arguments and need no change. A test should decode a 20-byte record with every field current and compare all thirteen measured values, including the two decimals of the relative pressure and the whole-number UV index. A second one should clear a shared field such as Pressure and expect both of its quantities to be empty. Completeness itself needs no runtime test, because leaving out or duplicating a row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns raw station bytes into an archive record: archivedRecord keeps the bytes, decodes them
- * with the station reader, copies only the fields the decoder marks current, rounding each, and
- * setDerived then works out dew point, wind chill, heat index and feels like from the rounded
- * outdoor values.
+ * with the station reader, copies only the fields the decoder marks current, each rounded as its
+ * row of measuredValues says, and setDerived then works out dew point, wind chill, heat index and
+ * feels like from the rounded outdoor values.
  */
 #include "archivedrecord.h"
 
+#include "station/currentreadings.h"
+#include "station/recordfields.h"
 #include "station/stationreader.h"
 
 #include "common/feelslike.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// How one measured value gets into the record: the field that has to be current for it, the
+// decimals it is rounded to and the function that takes it from the decoded readings.
+struct MeasuredValue
+{
+    Quantity quantity;
+    RecordField field;
+    int decimals;
+    double (*reading)(const CurrentReadings &);
+};
+
+// The members are float or double; a row takes either as a double.
+template <auto Member>
+double readingOf(const CurrentReadings &readings)
+{
+    return double(readings.*Member);
+}
+
 double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -21,6 +40,40 @@
     // rounded to 213, so 21.3.
     return std::round(value * scale) / scale;
 }
+
+// Every value the station measures. The pressure flag covers both pressures and the illuminance
+// flag covers solar radiation too.
+constexpr MeasuredValue measuredValues[] = {
+    {Quantity::IndoorTemperature, RecordField::IndoorTemperature, 1, readingOf<&CurrentReadings::indoorTemperature>},
+    {Quantity::IndoorHumidity, RecordField::IndoorHumidity, 1, readingOf<&CurrentReadings::indoorHumidity>},
+    {Quantity::OutdoorTemperature, RecordField::OutdoorTemperature, 1, readingOf<&CurrentReadings::outdoorTemperature>},
+    {Quantity::OutdoorHumidity, RecordField::OutdoorHumidity, 1, readingOf<&CurrentReadings::outdoorHumidity>},
+    {Quantity::AbsolutePressure, RecordField::Pressure, 1, readingOf<&CurrentReadings::absolutePressure>},
+    {Quantity::RelativePressure, RecordField::Pressure, 2, readingOf<&CurrentReadings::relativePressure>},
+    {Quantity::WindSpeed, RecordField::WindSpeed, 1, readingOf<&CurrentReadings::windSpeed>},
+    {Quantity::WindGust, RecordField::WindGust, 1, readingOf<&CurrentReadings::windGust>},
+    {Quantity::WindDirection, RecordField::WindDirection, 1, readingOf<&CurrentReadings::windDirectionDegrees>},
+    {Quantity::Rain, RecordField::Rain, 1, readingOf<&CurrentReadings::rain>},
+    {Quantity::Illuminance, RecordField::Illuminance, 1, readingOf<&CurrentReadings::illuminance>},
+    {Quantity::SolarRadiation, RecordField::Illuminance, 1, readingOf<&CurrentReadings::solarRadiation>},
+    {Quantity::UvIndex, RecordField::UvIndex, 0, readingOf<&CurrentReadings::uvIndex>},
+};
+
+// Whether measuredValues and derivedQuantities() together name each quantity exactly once.
+constexpr bool eachQuantityNamedOnce()
+{
+    int named[QuantityCount] = {};
+    for (const MeasuredValue &m : measuredValues)
+        ++named[size_t(m.quantity)];
+    for (const Quantity q : derivedQuantities())
+        ++named[size_t(q)];
+    for (const int count : named) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachQuantityNamedOnce(), "a quantity is missing from measuredValues or named twice");
 
 } // namespace
 
@@ -63,25 +116,11 @@
                                                               solarCoefficient);
     const RecordFields fields = decoded.currentFields;
     const CurrentReadings &r = decoded.readings;
-    // Each value is set only when its field is flagged current; the pressure flag covers both
-    // pressures and the illuminance flag covers solar radiation too.
-    auto set = [&record, fields](Quantity q, RecordField field, double value, int decimals) {
-        if (fields.testFlag(field))
-            record.values[size_t(q)] = rounded(value, decimals);
-    };
-    set(Quantity::IndoorTemperature, RecordField::IndoorTemperature, double(r.indoorTemperature), 1);
-    set(Quantity::IndoorHumidity, RecordField::IndoorHumidity, r.indoorHumidity, 1);
-    set(Quantity::OutdoorTemperature, RecordField::OutdoorTemperature, double(r.outdoorTemperature), 1);
-    set(Quantity::OutdoorHumidity, RecordField::OutdoorHumidity, r.outdoorHumidity, 1);
-    set(Quantity::AbsolutePressure, RecordField::Pressure, double(r.absolutePressure), 1);
-    set(Quantity::RelativePressure, RecordField::Pressure, r.relativePressure, 2);
-    set(Quantity::WindSpeed, RecordField::WindSpeed, double(r.windSpeed), 1);
-    set(Quantity::WindGust, RecordField::WindGust, double(r.windGust), 1);
-    set(Quantity::WindDirection, RecordField::WindDirection, double(r.windDirectionDegrees), 1);
-    set(Quantity::Rain, RecordField::Rain, r.rain, 1);
-    set(Quantity::Illuminance, RecordField::Illuminance, r.illuminance, 1);
-    set(Quantity::SolarRadiation, RecordField::Illuminance, r.solarRadiation, 1);
-    set(Quantity::UvIndex, RecordField::UvIndex, r.uvIndex, 0);
+    // Each value is set only when its field is flagged current.
+    for (const MeasuredValue &m : measuredValues) {
+        if (fields.testFlag(m.field))
+            record.values[size_t(m.quantity)] = rounded(m.reading(r), m.decimals);
+    }
     if (fields.testFlag(RecordField::WindDirection))
         record.windDirectionName = r.windDirectionName;
     // Run last, so the derived values come from the outdoor readings just rounded.
